`HUDLayer::layoutAnchor()` only lines nodes up properly when their own anchor point lies on the edge the row starts from. A menu button added under a top-left anchor hangs off the left of the screen. Rows that start at a share of the width can overlap when their nodes differ in width. Nodes filed under (0, 0.5) go to the right edge, and nodes whose anchor is not at the top stick out above the screen. Each row should begin at its starting point, keep even gaps and hang below the top edge. Top-right rows must stay as they are.

`layoutAnchor()` walks along a row with a running `x` and gives each node the position (`x`, `size.height`). After each node it moves `x` by the drawn width plus `spacing_`. That arithmetic treats `x` as the side of the node that faces the start of the row. `setPosition` does not work that way, because it places the node's anchor point. The two meanings agree only when the anchor point lies on that same side, and on the top edge as well.

For a group filed under (1, 1) they do agree. `place()` gives the node the group's anchor, the right side lands on `x`, and the row runs leftwards. The garden scenes add their menu button, gem meter and money meter under `topRight`, which is probably exactly that value, so they do not run into the problem.

The menu button breaks the agreement on the left. `addMenuButton()` replaces the anchor point with (1, 1) after filing the button, so in a top-left group it hangs to the left of its position. Take a width of 1000, a spacing of 20, scale 1, no insets and a button 100 wide. Its position is 10, so it covers -90 to 10 and is almost entirely off the screen. The next node still starts at 130, as if the button covered 10 to 110.

Rows that start at a share of the width have the same fault in another form. Under (0.5, 1) on that screen, a node 100 wide gets position 500 and covers 450 to 550. The running `x` then moves to 380, and a second node 300 wide covers 230 to 530. The two overlap by 80, although the step is meant to leave a gap of 20. The error depends on the difference between the widths, so nodes of equal width hide it.

Two more cases belong to the same problem. `leftSide` requires `anchor.y` to be 0 or 1, so (0, 0.5) falls through to the right edge. There a node anchored at its left side starts at 990 and runs off the screen. Vertically, the fixed `size.height` only suits nodes anchored at their top: a node 60 high with `anchor.y` 0.5 on a screen 600 high covers 570 to 630.

The cure is to let the running `x` keep its meaning, the side facing the start of the row, and to derive the position from the node's own anchor point. In a rightwards row the position is `x` plus the anchor's share of the drawn width. In a leftwards row it is `x` minus the remaining share. The vertical position is the top edge minus the part of the drawn height above the anchor. The first button then gets position 110 and covers 10 to 110, and the next node still starts at 130, so the gap is 20.

In the middle row, the first node gets position 450 and covers 400 to 500. The second gets 230 and covers 80 to 380, again with a gap of 20. This does move the first node compared with today, since it now ends at the middle instead of straddling it. That matches the existing comment, which says that 0.5 starts in the middle and runs leftwards.

I considered giving the menu button the group's anchor and dropping the special (1, 1). That would mend the top-left row, but `openPauseMenu()` hands the button's position to `PauseMenuLayer::createScene`, which treats it as the place where the button stands. The pause menu probably relies on that point being the top right corner, so changing the anchor would move its button. It would also do nothing for the overlapping middle rows. Reading the anchor from the node covers both, and the position handed over remains the same corner in whichever row the button sits.

I write the horizontal formula separately for the two directions instead of always computing a left side first. With an anchor of 1 in a leftwards row the correction is zero times the width, so the position is exactly `x`. Subtracting the width and adding it back could lose a bit to float rounding. The vertical correction is likewise zero when `anchor.y` is 1. Top-right rows therefore keep the same values, provided the meters keep the anchor point that `place()` sets on them, which they probably do.

The choice of start and direction becomes simple once the side depends on `anchor.x` alone. At 0 the row starts at the margin and runs rightwards, at 1 it starts at the width minus the margin and runs leftwards, and any other value is a share of the width. The margin itself stays the inset when there are insets and half of `spacing_` otherwise. I put this choice and the position formula into two small local helpers, because neither needs anything from the layer beyond a few numbers. The header can then stay untouched.

The scale matters here. The correction has to use the drawn size, so the content size is multiplied by `uiScale_`, the same factor that the step already uses. A button 200 wide at scale 0.5 in a top-left row must shift by 100, not by 200. Calling `layoutAnchor()` again is safe, since every position is computed afresh from the row's start and not from the node's previous position.

Tests should pin the drawn boxes rather than the raw positions, because `getBoundingBox()` says directly whether a node is on the screen. I would check a top-left row that begins with the menu button, a middle row with two nodes of different widths, and a (0, 0.5) group that must start at the left and hang below the top edge. A top-right row should still give its first node the width minus the margin and the full height. The comments that describe filing and the button's anchor also need to say that the layout now follows each node's own anchor point.

@@ -1,8 +1,10 @@
 /*
  * Keeps the bar's nodes in groups, one per anchor they were added under. The add methods create a
  * node and file it without giving it a position; a later call to layoutAnchor() with the same
- * anchor sets its scale and place. The refresh methods and openPauseMenu() work through stored
- * references and do nothing until the matching node has been added.
+ * anchor sets its scale and place. The group's anchor decides where the row starts and which way it
+ * runs; the node's own anchor point, which may differ, only decides which position puts its drawn
+ * box there. The refresh methods and openPauseMenu() work through stored references and do nothing
+ * until the matching node has been added.
  */
 #include "ui/HUDLayer.h"
 
@@ -16,6 +18,36 @@
 #include "ui/PauseMenuLayer.h"
 #include "ui/SceneCapture.h"
 
+namespace {
+
+// Where the next node of a row goes: `x` is the side of its drawn box that faces the start of the
+// row, so the left side in a rightwards row and the right side in a leftwards one.
+struct RowCursor {
+    float x;
+    bool rightwards;
+};
+
+// A row under the left or right edge starts `margin` in from it, whatever the anchor's height.
+RowCursor startRow(float anchorX, float width, float margin) {
+    if (anchorX == 0) return {margin, true};
+    if (anchorX == 1) return {width - margin, false};
+    // An x strictly between the edges is taken as a share of the width: 0.25 starts at a quarter
+    // and runs rightwards, 0.5 starts in the middle and runs leftwards.
+    return {anchorX * width, anchorX < 0.5f};
+}
+
+// The position that puts the drawn box of `node` at the cursor, hanging down from `top`. A position
+// places the anchor point, so the part of the box between that point and the cursor is made up for:
+// a node 100 wide with anchor x 1 in a rightwards row at 10 gets 110 and covers 10 to 110.
+engine::Vec2 positionInRow(const engine::Node* node, const RowCursor& row, float top, float scale) {
+    const engine::Vec2& anchor = node->getAnchorPoint();
+    const engine::Size drawn = node->getContentSize() * scale;
+    const float x = row.rightwards ? row.x + anchor.x * drawn.width : row.x - (1 - anchor.x) * drawn.width;
+    return engine::Vec2(x, top - (1 - anchor.y) * drawn.height);
+}
+
+}  // namespace
+
 HUDLayer* HUDLayer::create() { return engine::createAndInit<HUDLayer>(); }
 
 bool HUDLayer::init() {
@@ -25,8 +57,9 @@
     return true;
 }
 
-// The order of these calls is the order in the row, starting at the edge. The anchor is also the
-// map key and is compared exactly, so layoutAnchor() needs the very same values.
+// The order of these calls is the order in the row, from where the row starts. The anchor is also
+// the map key and is compared exactly, so layoutAnchor() needs the very same values. The node may be
+// given another anchor point afterwards: layoutAnchor() allows for the one it finds on the node.
 void HUDLayer::place(engine::Node* node, const engine::Vec2& anchor) {
     node->setAnchorPoint(anchor);
     addChild(node);
@@ -62,7 +95,8 @@
     button->setName("menuButton");
     place(button, anchor);
     // Replaces the anchor point place() has just set, so the button hangs down and to the left of
-    // its position. It stays filed under `anchor`.
+    // its position. It stays filed under `anchor`, and layoutAnchor() shifts the position to keep
+    // the button inside a row that runs rightwards.
     button->setAnchorPoint(engine::Vec2(1, 1));
     menuButton_ = button;
     return button;
@@ -70,7 +104,8 @@
 
 void HUDLayer::openPauseMenu() {
     if (!menuButton_) return;
-    // The menu stands where this button stands, over a frozen picture of the garden.
+    // The menu stands where this button stands, over a frozen picture of the garden. The position
+    // handed over is the button's top right corner, whichever row the button is in.
     engine::RenderTexture* picture = captureSceneToTexture(this);
     const engine::Vec2 position = menuButton_->getParent()->convertToWorldSpace(menuButton_->getPosition());
     engine::Director::getInstance()->pushScene(
@@ -89,13 +124,8 @@
         // cut off on the left and 0 on the right, both sides start 40 in.
         inset = std::max(size.width - safe.getMaxX(), safe.getMinX());
     }
-    const bool leftSide = anchor.x == 0 && (anchor.y == 0 || anchor.y == 1);  // top-left or bottom-left
-    // An x strictly between the edges is taken as a share of the width: 0.25 starts at a quarter
-    // and runs rightwards, 0.5 starts in the middle and runs leftwards.
-    const bool proportional = anchor.x != 0 && anchor.x != 1;
-    float x = leftSide ? (insets ? inset : spacing_ * 0.5f) : size.width - (insets ? inset : spacing_ * 0.5f);
-    if (proportional) x = anchor.x * size.width;
-    const bool rightwards = proportional ? anchor.x < 0.5f : leftSide;
+    const float margin = insets ? inset : spacing_ * 0.5f;
+    RowCursor row = startRow(anchor.x, size.width, margin);
     for (const auto& node : found->second) {
         if (auto* button = dynamic_cast<AdvButton*>(node.get())) {
             button->setBaseScale(uiScale_);
@@ -103,11 +133,11 @@
         } else {
             node->setScale(uiScale_);
         }
-        node->setPosition(x, size.height);
+        node->setPosition(positionInRow(node.get(), row, size.height, uiScale_));
         // The width as drawn plus the gap: a node 200 wide at scale 0.5 with spacing 20 moves the
         // next one by 120.
         const float step = uiScale_ * node->getContentSize().width + spacing_;
-        x += rightwards ? step : -step;
+        row.x += row.rightwards ? step : -step;
     }
 }
 
